A checkout receipt prints blank per-person prices when the prices it normally uses are all blank, even if the checkout also has the other set: the order's stored prices or the current period's. The customer then sees head counts with no price beside them. In that case, print the other set. A receipt must not mix the two sets, and receipts that already show a price must stay the same.

checkout_receipt_values receives two PriceTriple arguments and picks one purely from settings.消费模式: order_prices when the mode is "后结算", period_prices otherwise. The chosen triple goes straight into put_prices, which copies its three texts into "$老人价格$", "$成人价格$" and "$儿童价格$". Nothing checks whether that triple holds any text. If it is blank, the three placeholders get empty values, although usable prices may be sitting in the other argument. PriceTriple is three plain QString members, so a bill without stored prices probably arrives as exactly such a blank triple.

I want to keep the mode as the first choice and use the other triple only when the preferred one has no price at all. The choice belongs in a small helper beside put_prices, because it needs both triples and the mode, while put_prices should go on writing whatever it is given. Filling each blank field separately is the obvious alternative, but it could put a lunch price for adults next to an evening price for children, and a reader of the receipt could not tell. Deciding on the whole triple means the three printed prices always come from one source.

Take mode "后结算", an order triple of three empty texts, and a period triple with elder "35", adult "55" and child "25". Today all three price placeholders are empty; with the fallback they become "35", "55" and "25". If the order triple instead has only adult "68", it counts as having prices, so the receipt still prints "68" for adults and leaves the other two blank, as it does now. Paying first works the same way in reverse: a blank period triple gives way to the order's prices.

Two edge cases need care. A text of "0" is a real price, for example for children who eat free, so the test has to be for blank text and not for a numeric zero. Text made only of spaces counts as blank, hence trimmed(). When both triples are blank, the preferred one is still returned, so the values are exactly what they are today; the checkout benchmark passes two empty triples and gets the same table. The fallback does have a cost: after a meal, the current period's price may differ from the one used when the bill was calculated. Only the three price placeholders are affected, though, since the amounts come from the labels and the payment window.

The signature stays as it is, so the checkout window needs no change. Tests should pin down the fallback in both modes, a partly filled preferred triple that is left alone, a preferred triple whose only text is "0", and two blank triples. The existing checks that pass filled triples in both modes should hold unchanged, because a preferred triple with any price is returned before the other one matters.

@@ -51,6 +51,24 @@
   v["$锅底金额$"] = bill.hotpot_amount;
 }
 
+// True when at least one of the three prices has text. "0" counts as a price: children may eat
+// free.
+bool has_prices(const PriceTriple& prices) {
+  return !prices.elder.trimmed().isEmpty() || !prices.adult.trimmed().isEmpty() ||
+         !prices.child.trimmed().isEmpty();
+}
+
+// The prices the checkout prints. After the meal these are the ones stored with the order, when
+// paying first those of the current period. If that set is entirely blank, the other one stands
+// in. The sets are never mixed, so the three prices always belong together.
+const PriceTriple& checkout_prices(const SettingsRecord& settings, const PriceTriple& order_prices,
+                                   const PriceTriple& period_prices) {
+  const bool after_meal = settings.消费模式 == QStringLiteral("后结算");
+  const PriceTriple& preferred = after_meal ? order_prices : period_prices;
+  const PriceTriple& other = after_meal ? period_prices : order_prices;
+  return has_prices(preferred) || !has_prices(other) ? preferred : other;
+}
+
 void put_prices(ReceiptValues& v, const PriceTriple& prices) {
   v["$老人价格$"] = prices.elder;
   v["$成人价格$"] = prices.adult;
@@ -78,9 +96,9 @@
                                       const PriceTriple& period_prices, const QDateTime& now) {
   ReceiptValues v = common_values(settings, order, ReceiptKind::Checkout, now);
   put_bill_labels(v, order);
-  // After the meal, the checkout prints the prices stored with the order. When paying first, it
-  // prints the prices of the current period.
-  put_prices(v, settings.消费模式 == QStringLiteral("后结算") ? order_prices : period_prices);
+  // The payment mode decides between the order's prices and the current period's. A blank set
+  // gives way to the other one.
+  put_prices(v, checkout_prices(settings, order_prices, period_prices));
   put_payment(v, checkout);
   // On the checkout, "$合计$" is the receivable shown in the payment window, not the bill's total
   // label.
